When memory runs out while an outline is being built, `OutlineStore` is left half changed. An entry can be counted and linked from its previous sibling without existing, or exist without its text, and an entry can lose its image number. Later reads of such a store then go wrong, far from the real cause. An append or an image change that fails should leave the entries, links, texts and images as they were before the call. Trimming only saves memory, so a shortage there should not turn a finished load into an error. Results and messages otherwise stay the same.

The store is built one entry at a time, and each entry touches several containers: `m_records`, `m_images`, `m_path`, `m_pathChildren`, sometimes `m_jumps`, and `m_text` when the texts are kept in memory. Any of them may have to allocate. Today the allocations are mixed in with the changes themselves, so a `std::bad_alloc` in the middle leaves some containers updated and others not.

`link()` is the clearest case. It writes the new index into the previous sibling's `next`, raises `m_topCount` or the parent's counter in `m_pathChildren`, and perhaps lists the entry in `m_jumps`. Only afterwards does it resize the path and push the record. If one of those later steps throws, the sibling points to a record that does not exist and the child counter is one too high.

The `m_jumps` line has a second problem of its own. `m_jumps[parent].push_back(int(index))` first inserts an empty list for a parent that has none, and then allocates room for the element. If that second allocation fails, the empty list stays in the map. The code that counts children probably takes the last element of a list it finds there, which is only valid if a list in the map is never empty.

Take a flat outline with 16 top-level entries, 0 to 15, and `kJump` equal to 16. Appending one more gives `index` 16, depth 0 and row 16. Under the present lines entry 15 gets `next` = 16 and `m_topCount` becomes 17 before `m_jumps` is touched. If the push into the new list then fails, there are still 16 records, but a link to record 16, a count of 17 and an empty list. With the new order, that failure leaves `next` of entry 15 at -1, the count at 16 and no list for the top level.

`append()` adds a different half state. It calls `link()` first and copies the text afterwards. Appending "Tema 1" to an empty store, with the `m_text.insert` failing, reports an error and yet leaves one entry with an empty text. A caller that tries again ends up with two entries. Once the text storage is secured before `link()` runs, the same failure leaves the store empty, and a second attempt produces exactly one entry.

The remedy I prefer is to split the work in two: first everything that can fail, then the change itself, which cannot. Spare capacity is invisible in the entries, so growing the vectors ahead of time is harmless even if a later step throws. After that, `resize` and `push_back` stay within the capacity and the elements are plain numbers or a small record, so nothing is left that could throw.

The alternative is to keep the present order and undo it in a `catch`. That means remembering the old path, the old counters, the sibling link and whether a list was newly created, and restoring each one correctly. The path is cut back to the parent on every step upwards, so the undo would need a copy of the part that is dropped, and making that copy can itself fail. Ordering the steps is shorter and needs no saved state.

Making room needs some care. Calling `reserve(size + 1)` for each entry may allocate exactly that much, and a long outline would then be copied once per entry. So `makeRoom` asks for at least double the present capacity when the storage is too small, which keeps the total cost of copying proportional to the final size. It does nothing when the capacity suffices, so storage obtained through `reserve()` is still used as it is.

The list in `m_jumps` cannot be prepared invisibly, because a new map element is already visible. I therefore make it the last step that may fail. `try_emplace` creates a new list with the child already in it, or inserts nothing if an allocation fails. If the parent has a list already, `push_back` on a vector of `int` either succeeds or leaves it unchanged. In every case, once this step has returned, the rest of `link()` goes through.

The parent check moves into `depthUnder` with the same conditions and the same message. It still accepts -1, still rejects other negative values and indices at or past the number of entries, and still searches the path from its end. It only reads, so a refused parent never changed anything and still does not. In `append()` the text storage may now grow before the parent is checked, so a refused entry can leave a larger capacity behind, but no different content.

`appendAt()` is already in the right order: `m_fileTextEnd` moves only after `link()` has returned, and the assignment cannot fail. It simply becomes correct as a whole once `link()` is, and I only record there why the order matters. Outlines that stay in their file are the large ones, so this path probably meets a memory shortage at least as easily as `append()`.

`setImage()` has the same weakness on a smaller scale. For a number that does not fit the byte it writes `kLargeImage` first and inserts the number into `m_largeImages` afterwards. An entry with image 8 that is set to 300 while the insertion fails is then marked as large with no number stored, and reading its image probably throws. Storing the number first leaves the 8 in place. The outline reader sets twice the depth as the image of an entry with children, so at depth 128 the value 256 already takes this route. For small numbers the byte is written and the old map element erased, and neither allocates.

`trim()` runs after the entries have been read, and `shrink_to_fit` may need a smaller copy for a moment. Whether it lets a failed allocation out depends on the standard library. Giving storage back is only an economy, so I catch `std::bad_alloc` there and keep the larger block. The limits 4096 and 65536 stay. `m_images` is now judged by its own capacity instead of by that of `m_records`, so if one of the two could not be shrunk, a later call can still try again. The two vectors grow alike, so this should make no difference in normal use.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run the same appends for every n until none fails. After each failure it should compare the size, `topCount()`, the child counts, rows and texts with those before the call, then repeat the append and expect the normal result. It needs more than 32 children under one parent, so that the list in `m_jumps` is both created and extended, and a move from a deep entry back to the top level. A second case should set an image from 8 to 300 under failure and expect 8. `capacity()` should be left out of the comparison, since it may grow.

@@ -5,8 +5,59 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <new>
 
 namespace tavenor::course {
+
+// An entry is added in two steps: first all that may fail, the checks and the memory, and then
+// the change itself, which cannot. An entry that is refused, or that finds no memory, thus
+// leaves the store's entries as they were.
+namespace {
+
+// Makes room for `count` elements in all, so that growing `list` up to that size afterwards
+// allocates nothing. Storage that is too small at least doubles: reserve() may give no more
+// than it is asked for, and a long outline would then be copied once for every entry.
+template <typename T>
+void makeRoom(std::vector<T> &list, size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max<size_t>(count, 2 * list.capacity()));
+}
+
+// Gives back the storage of `list` when it is more than twice what its elements use and
+// `spare` elements besides. Shrinking may take a smaller copy for a moment: without the memory
+// for it the list just keeps its storage, which is no reason to fail.
+template <typename T>
+void giveBackSpare(std::vector<T> &list, size_t spare)
+{
+    if (list.capacity() <= 2 * list.size() + spare)
+        return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The elements are untouched; a later trim may do better.
+    }
+}
+
+// The depth of a new entry under `parent`: one level below it, or 0 for -1, the top level.
+// `path` leads to the last of the `entries` entries so far, and a valid parent is on it.
+// The path is searched from its end, and link() drops what lies below the parent from it
+// afterwards, so every entry is passed over at most once in a whole build.
+size_t depthUnder(int parent, const std::vector<int> &path, size_t entries)
+{
+    if (parent == -1)
+        return 0;
+    if (parent < 0 || size_t(parent) >= entries)
+        throw Error(QStringLiteral("Invalid outline structure"));
+    size_t depth = path.size();
+    while (depth > 0 && path[depth - 1] != parent)
+        --depth;
+    if (depth == 0)
+        throw Error(QStringLiteral("Invalid outline structure"));
+    return depth;
+}
+
+} // namespace
 
 QString OutlineStore::tooManyEntriesMessage()
 {
@@ -38,20 +89,21 @@
 
 void OutlineStore::trim()
 {
-    if (m_records.capacity() > 2 * m_records.size() + 4096) {
-        m_records.shrink_to_fit();
-        m_images.shrink_to_fit();
-    }
-    if (m_text.capacity() > 2 * m_text.size() + 65536)
-        m_text.shrink_to_fit();
+    giveBackSpare(m_records, 4096);
+    giveBackSpare(m_images, 4096);
+    giveBackSpare(m_text, 65536);
 }
 
 void OutlineStore::append(int parent, QByteArrayView text)
 {
     if (m_file)
         throw Error(QStringLiteral("Outline texts are kept in its file"));
-    if (m_text.size() + size_t(text.size()) > UINT32_MAX)
+    const size_t textEnd = m_text.size() + size_t(text.size());
+    if (textEnd > UINT32_MAX)
         throw Error(QStringLiteral("Outline too large"));
+    // The room for the text comes before the entry: once the entry is linked, copying its text
+    // cannot fail, and no entry is left without its text.
+    makeRoom(m_text, textEnd);
     link(parent, std::uint32_t(m_text.size()));
     if (!text.isEmpty())
         m_text.insert(m_text.end(), text.data(), text.data() + text.size());
@@ -72,6 +124,8 @@
         throw Error(QStringLiteral("Outline texts are kept in memory"));
     if (offset < m_fileTextEnd || length < 0 || offset + length > qint64(UINT32_MAX))
         throw Error(QStringLiteral("Outline too large"));
+    // The end moves only once the entry is there: when link() throws, the same text may still
+    // be appended.
     link(parent, std::uint32_t(offset));
     m_fileTextEnd = std::uint32_t(offset + length);
 }
@@ -82,26 +136,31 @@
     if (index >= size_t(kMaxEntries))
         throw Error(tooManyEntriesMessage());
 
-    // A valid parent is on the path to the last entry; the new entry goes one level below it.
-    // The path is searched from its end, and what lies below the parent is dropped from it
-    // afterwards, so every entry is passed over at most once in a whole build.
-    size_t depth = 0;
-    if (parent != -1) {
-        if (parent < 0 || size_t(parent) >= index)
-            throw Error(QStringLiteral("Invalid outline structure"));
-        depth = m_path.size();
-        while (depth > 0 && m_path[depth - 1] != parent)
-            --depth;
-        if (depth == 0)
-            throw Error(QStringLiteral("Invalid outline structure"));
-    }
-
+    const size_t depth = depthUnder(parent, m_path, index);
+
+    // First all that may run out of memory. Spare capacity is no change to the entries, so it
+    // does no harm when a later step here fails.
+    makeRoom(m_records, index + 1);
+    makeRoom(m_images, index + 1);
+    makeRoom(m_path, depth + 1);
+    makeRoom(m_pathChildren, depth + 1);
+
+    // Listing the child is a change, so it is the last step that may fail; it is done wholly
+    // or not at all. A new list enters the map with the child already in it, because a list
+    // found there is taken to have a last child.
+    int &siblings = depth == 0 ? m_topCount : m_pathChildren[depth - 1];
+    const int row = siblings;
+    if (row > 0 && row % kJump == 0) {
+        const auto [jumps, added] = m_jumps.try_emplace(parent, size_t(1), int(index));
+        if (!added)
+            jumps->second.push_back(int(index));
+    }
+
+    // From here on everything fits the storage there is, and nothing can fail.
+    ++siblings;
     // The path's entry at this depth, if any, is the previous child of the same parent.
     if (depth < m_path.size())
         m_records[size_t(m_path[depth])].next = int(index);
-    const int row = parent < 0 ? m_topCount++ : m_pathChildren[depth - 1]++;
-    if (row > 0 && row % kJump == 0)
-        m_jumps[parent].push_back(int(index));
     m_path.resize(depth + 1);
     m_path[depth] = int(index);
     m_pathChildren.resize(depth + 1);
@@ -168,14 +227,17 @@
 void OutlineStore::setImage(int i, int image)
 {
     std::uint8_t &stored = m_images[size_t(i)];
-    if (stored == kLargeImage)
-        m_largeImages.erase(i);
     if (image >= 0 && image < kLargeImage) {
+        const bool wasLarge = stored == kLargeImage;
         stored = std::uint8_t(image);
-    } else {
-        stored = kLargeImage;
-        m_largeImages[i] = image;
-    }
+        if (wasLarge)
+            m_largeImages.erase(i);
+        return;
+    }
+    // The number is stored before the mark that stands for it: when there is no memory for it,
+    // the entry keeps the image it had.
+    m_largeImages.insert_or_assign(i, image);
+    stored = kLargeImage;
 }
 
 int OutlineStore::depth(int i) const
